The browser build can use WebAssembly SIMD, but rotating mesh points into camera space and projecting them onto the canvas have a four-at-a-time path for SSE2 alone. A WebAssembly SIMD build without SSE2 therefore handles every vertex and normal singly, in work that each drawn mesh repeats every frame. Give both steps a four-point path on WebAssembly SIMD too. The results should match the plain loops, including ties to even, saturation, NaN giving 0 and points at z = 0 landing on the centre. SSE2 results must stay the same, as must builds with neither instruction set. The four-point arithmetic should not exist in a separate copy per instruction set.

Both hot loops here have a block that handles four points per step, and both blocks are guarded by DEMO_WIDE_SSE2. The header platform/wide_loops.h also defines DEMO_WIDE_WASM_SIMD, and its comment assigns that macro to the browser build. Nothing in these blocks looks at it. When a WebAssembly build has SIMD but not SSE2, the preprocessor drops the wide blocks, i stays at 0, and the scalar loops do all the work.

That work recurs all the time. The scenes call TransformMesh and then ProjectMesh or ProjectMeshPoints for a mesh, and TransformMesh rotates the vertices and the normals in two separate passes. Every vertex therefore goes through the rotation twice and the projection once. Both computations are independent per point, so they suit four-lane vectors well, and the existing SSE2 code already shows how to lay them out.

The direct solution is to paste a second wide block, written in wasm_simd128.h intrinsics, beside each SSE2 block. I decide against it. The rotation would then be spelled out three times: scalar, SSE2 and WebAssembly. Its correctness depends on all of them performing the same operations in the same order, and a sign fixed in one copy but not in another would be easy to miss, because each build compiles only one wide version.

Instead I separate the arithmetic from the instruction set. The type Lanes stands for four floats, and Splat, Add, Sub, Mul and DivOrZero are one-line wrappers around the matching intrinsics. LoadFour and StoreFour keep their roles. With those in place, one wide body per loop serves both targets, and only the small helpers exist once per instruction set. On SSE2, Lanes is simply __m128, so LoadFour and StoreFour there need no change, and each wrapper calls the intrinsic that the loop calls directly today.

A portable compiler vector type would be another option, but it does not cover everything here. The conversion to integers needs exact control over saturation and NaN, and the interleaved points need shuffles. Those parts would still need code per target. Since the SSE2 helpers already exist and use intrinsics, a matching set for WebAssembly is the smaller step.

Rounding needs the most care. RoundToInt rounds to nearest with ties to even, saturates at both ends of the int32 range and gives 0 for NaN. On SSE2, RoundFour has to correct _mm_cvtps_epi32, which returns INT32_MIN for anything it cannot hold. WebAssembly needs no such correction: wasm_f32x4_nearest rounds ties to even, and wasm_i32x4_trunc_sat_f32x4 saturates in both directions and turns NaN into 0. Composing the two gives the RoundToInt rule directly.

The integer lanes are used only to store screen points, so I put the conversion and the interleaving together in StoreRounded, which takes the float lanes for x and y. That keeps __m128i out of the shared loop, and I need no second alias for integer vectors. ScreenPoint is two int32_t values, so four points fill two 16-byte stores, the first at p and the second at p + 2, just as the current SSE2 loop writes them.

Points at z = 0 need their own attention. The current code divides first and then clears r wherever z compares equal to zero, so an infinity or NaN from the division never reaches the screen coordinates. DivOrZero keeps that behaviour, and the comparison is also true for negative zero. The two and-not intrinsics take their operands in opposite orders: _mm_andnot_ps inverts its first argument, while wasm_v128_andnot inverts its second. The mask therefore comes first in one version and last in the other.

Two projections with a focal length of 200 show the rounding. For a camera point with x = 1 and z = 400, r is 0.5 and the horizontal position before rounding is 320.5, which becomes 320. With x = 3 it is 321.5, which becomes 322. The browser build gets these values today from RoundToInt, one point at a time. With the shared wide body the WebAssembly conversion yields the same 320 and 322, and SSE2 gives them both before and after. If z were 0 instead, r would be 0 and the point would land on (320, 140).

The number of points matters as well. For a mesh of five vertices, the browser build today runs the scalar rotation loop five times. With the wide path, the condition i + 4 <= count holds once, four points go through the vectors, i becomes 4 and the scalar loop finishes the fifth. With three vertices the condition never holds and the scalar loop does everything, as now. No load reaches past the end of the arrays, because a step needs four whole points, exactly twelve floats.

RotateTranslatePoints permits dst to be src, so the WebAssembly version has to be safe in place. Its LoadFour reads all twelve floats into three vectors before StoreFour writes anything, and the next step starts at the following point, so no input is overwritten before it is read. The load and store intrinsics accept unaligned addresses, which matters because a Vec3 is twelve bytes and the blocks do not generally start on a sixteen-byte boundary.

I test SSE2 first and WebAssembly second, with the same order in the include and in the helpers. Should a toolchain define both macros, the build keeps using the SSE2 path as today, and Lanes is never defined twice. DEMO_PLAIN_LOOPS switches both macros off in platform/wide_loops.h, so the size build still compiles the scalar loops alone. No signature changes, so callers need no adjustment.

A test should compare wide results with one-point calls for counts from 0 to about 9, so that every remainder occurs, and should include an in-place rotation. The projection cases should mix ordinary points with z = 0, negative zero, exact halves, coordinates beyond the int32 range in both directions, and NaN, each placed in every lane to catch a wrong shuffle index. The geometry test already makes calls of this shape, so it probably needs little beyond running in the browser build as well. That run still has to be done, since a native build never compiles the WebAssembly helpers.

@@ -10,6 +10,8 @@
 
 #if DEMO_WIDE_SSE2
 #include <emmintrin.h>
+#elif DEMO_WIDE_WASM_SIMD
+#include <wasm_simd128.h>
 #endif
 
 namespace {
@@ -28,6 +30,20 @@
 }
 
 #if DEMO_WIDE_SSE2
+// Four floats, one per point, and the operations on them that the wide loops are written in;
+// each instruction set has its own version of these helpers, the loops are shared.
+using Lanes = __m128;
+
+inline Lanes Splat(float v) { return _mm_set1_ps(v); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+
+// n / d, but 0 in the lanes where d is 0.
+inline Lanes DivOrZero(Lanes n, Lanes d) {
+  return _mm_andnot_ps(_mm_cmpeq_ps(d, _mm_setzero_ps()), _mm_div_ps(n, d));
+}
+
 // Four points (twelve floats from p on) as their x, y and z lanes, and back.
 inline void LoadFour(const float* p, __m128& x, __m128& y, __m128& z) {
   const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
@@ -58,6 +74,51 @@
   const __m128i saturated = _mm_or_si128(_mm_andnot_si128(high, r), _mm_and_si128(high, _mm_set1_epi32(INT32_MAX)));
   return _mm_andnot_si128(nan, saturated);
 }
+
+// Rounds four x and four y and writes them as four screen points.
+inline void StoreRounded(ScreenPoint* p, Lanes x, Lanes y) {
+  const __m128i px = RoundFour(x), py = RoundFour(y);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(px, py));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2), _mm_unpackhi_epi32(px, py));
+}
+#elif DEMO_WIDE_WASM_SIMD
+// The same helpers in WebAssembly SIMD.
+using Lanes = v128_t;
+
+inline Lanes Splat(float v) { return wasm_f32x4_splat(v); }
+inline Lanes Add(Lanes a, Lanes b) { return wasm_f32x4_add(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return wasm_f32x4_sub(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return wasm_f32x4_mul(a, b); }
+
+// The and-not inverts its second operand here, not its first as in SSE2.
+inline Lanes DivOrZero(Lanes n, Lanes d) {
+  return wasm_v128_andnot(wasm_f32x4_div(n, d), wasm_f32x4_eq(d, wasm_f32x4_splat(0.0f)));
+}
+
+inline void LoadFour(const float* p, Lanes& x, Lanes& y, Lanes& z) {
+  const Lanes a = wasm_v128_load(p), b = wasm_v128_load(p + 4), c = wasm_v128_load(p + 8);
+  // a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3
+  x = wasm_i32x4_shuffle(wasm_i32x4_shuffle(a, b, 0, 3, 6, 6), c, 0, 1, 2, 5);
+  y = wasm_i32x4_shuffle(wasm_i32x4_shuffle(a, b, 1, 4, 7, 7), c, 0, 1, 2, 6);
+  z = wasm_i32x4_shuffle(wasm_i32x4_shuffle(a, b, 2, 5, 5, 5), c, 0, 1, 4, 7);
+}
+
+inline void StoreFour(float* p, Lanes x, Lanes y, Lanes z) {
+  const Lanes lo = wasm_i32x4_shuffle(x, y, 0, 4, 1, 5);  // x0 y0 x1 y1
+  const Lanes hi = wasm_i32x4_shuffle(x, y, 2, 6, 3, 7);  // x2 y2 x3 y3
+  wasm_v128_store(p, wasm_i32x4_shuffle(lo, z, 0, 1, 4, 2));
+  wasm_v128_store(p + 4, wasm_i32x4_shuffle(wasm_i32x4_shuffle(lo, z, 3, 5, 5, 5), hi, 0, 1, 4, 5));
+  wasm_v128_store(p + 8, wasm_i32x4_shuffle(z, hi, 2, 6, 7, 3));
+}
+
+// Nearest with ties to even, then a conversion that saturates and gives 0 for NaN: together
+// exactly RoundToInt.
+inline void StoreRounded(ScreenPoint* p, Lanes x, Lanes y) {
+  const v128_t px = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(x));
+  const v128_t py = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(y));
+  wasm_v128_store(p, wasm_i32x4_shuffle(px, py, 0, 4, 1, 5));
+  wasm_v128_store(p + 2, wasm_i32x4_shuffle(px, py, 2, 6, 3, 7));
+}
 #endif
 
 }  // namespace
@@ -68,21 +129,21 @@
   const float fx = static_cast<float>(tx), fy = static_cast<float>(ty),
               fz = static_cast<float>(tz);
   int32_t i = 0;
-#if DEMO_WIDE_SSE2
+#if DEMO_WIDE_SSE2 || DEMO_WIDE_WASM_SIMD
   // Four points at a time, each lane with the very operations of the loop below.
-  const __m128 ys = _mm_set1_ps(Y.s), yc = _mm_set1_ps(Y.c), zs = _mm_set1_ps(Z.s), zc = _mm_set1_ps(Z.c);
-  const __m128 xs = _mm_set1_ps(X.s), xc = _mm_set1_ps(X.c);
-  const __m128 vx = _mm_set1_ps(fx), vy = _mm_set1_ps(fy), vz = _mm_set1_ps(fz);
+  const Lanes ys = Splat(Y.s), yc = Splat(Y.c), zs = Splat(Z.s), zc = Splat(Z.c);
+  const Lanes xs = Splat(X.s), xc = Splat(X.c);
+  const Lanes vx = Splat(fx), vy = Splat(fy), vz = Splat(fz);
   for (; i + 4 <= count; i += 4) {
-    __m128 x, y, z;
+    Lanes x, y, z;
     LoadFour(&src[i].x, x, y, z);
-    const __m128 x1 = _mm_sub_ps(_mm_mul_ps(x, yc), _mm_mul_ps(z, ys));
-    const __m128 z1 = _mm_add_ps(_mm_mul_ps(x, ys), _mm_mul_ps(z, yc));
-    const __m128 x2 = _mm_add_ps(_mm_mul_ps(x1, zc), _mm_mul_ps(y, zs));
-    const __m128 y2 = _mm_sub_ps(_mm_mul_ps(y, zc), _mm_mul_ps(x1, zs));
-    const __m128 y3 = _mm_add_ps(_mm_mul_ps(z1, xs), _mm_mul_ps(y2, xc));
-    const __m128 z3 = _mm_sub_ps(_mm_mul_ps(z1, xc), _mm_mul_ps(y2, xs));
-    StoreFour(&dst[i].x, _mm_add_ps(x2, vx), _mm_add_ps(y3, vy), _mm_add_ps(z3, vz));
+    const Lanes x1 = Sub(Mul(x, yc), Mul(z, ys));
+    const Lanes z1 = Add(Mul(x, ys), Mul(z, yc));
+    const Lanes x2 = Add(Mul(x1, zc), Mul(y, zs));
+    const Lanes y2 = Sub(Mul(y, zc), Mul(x1, zs));
+    const Lanes y3 = Add(Mul(z1, xs), Mul(y2, xc));
+    const Lanes z3 = Sub(Mul(z1, xc), Mul(y2, xs));
+    StoreFour(&dst[i].x, Add(x2, vx), Add(y3, vy), Add(z3, vz));
   }
 #endif
   for (; i < count; ++i) {
@@ -112,19 +173,16 @@
   const Vec3* cam = mesh.cameraVertices;
   ScreenPoint* screen = mesh.screenPoints;
   int32_t i = 0;
-#if DEMO_WIDE_SSE2
+#if DEMO_WIDE_SSE2 || DEMO_WIDE_WASM_SIMD
   // Four points at a time, each lane with the very operations of the loop below; r of a
   // point at z = 0 is 0 whatever the division gave.
-  const __m128 f = _mm_set1_ps(focal), sy = _mm_set1_ps(scaleY);
-  const __m128 cx = _mm_set1_ps(kCentreX), cy = _mm_set1_ps(kCentreY);
+  const Lanes f = Splat(focal), sy = Splat(scaleY);
+  const Lanes cx = Splat(kCentreX), cy = Splat(kCentreY);
   for (; i + 4 <= mesh.vertexCount; i += 4) {
-    __m128 x, y, z;
+    Lanes x, y, z;
     LoadFour(&cam[i].x, x, y, z);
-    const __m128 r = _mm_andnot_ps(_mm_cmpeq_ps(z, _mm_setzero_ps()), _mm_div_ps(f, z));
-    const __m128i px = RoundFour(_mm_add_ps(_mm_mul_ps(r, x), cx));
-    const __m128i py = RoundFour(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(r, y), sy), cy));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&screen[i]), _mm_unpacklo_epi32(px, py));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&screen[i + 2]), _mm_unpackhi_epi32(px, py));
+    const Lanes r = DivOrZero(f, z);
+    StoreRounded(&screen[i], Add(Mul(r, x), cx), Add(Mul(Mul(r, y), sy), cy));
   }
 #endif
   for (; i < mesh.vertexCount; ++i) {
